Building a fast study from a packed reading keeps every undecided missing-genotype probability in a temporary hash map until the missing cells are listed. On a large panel with millions of such cells, that map takes more memory than the lists the study finally keeps. Please make construction need only a small amount of temporary memory for this. Also let a study built from a classic record list its missing cells through the same code as the packed one, so the order is defined once. Cells, probabilities, uncovered counts and errors must stay the same; the reported genotype byte count may change slightly.

The constructor that takes a packed study walks `packed->missing` and calls `resolve_missing` for each entry. An entry that resolves to a code of 1, 2 or 3 is written into a copy of the genotypes. An entry that resolves to 0 puts its three cumulative probabilities into `prob`, an `std::unordered_map` keyed by `individual * nr_snp + snp`. Only after that does `find_missing_cells(prob)` list the cells and look each one up in the map.

The map is there because of an order mismatch. The packed reading holds its missing cells by individual and then SNP, while the study numbers its cells SNP by SNP with individuals ascending. A cell's number is therefore unknown while the entries are being read, and the map bridges the gap. It is convenient, but its memory cost falls at the point where a large panel can least afford it.

On a typical 64-bit standard library, one node of that map holds a next pointer, an 8-byte key and 12 bytes of floats, so 32 bytes with padding, before allocator overhead and the bucket array. The final lists need 8 bytes in `prob_cells` and 12 bytes in `cell_prob` for the same cell. With ten million undecided cells, the nodes alone take about 320 MB, against 200 MB for the data the study keeps, and both are alive together while the cells are listed.

The mismatch disappears if the order of work is turned around. The fixing pass needs no probabilities afterwards, only the codes. Once it has run, the cells can be listed with no probabilities at all, and then every entry has a definite cell number: `missing_index` finds the SNP, and a bisection through that SNP's part of `cell_individual` finds the individual. The probabilities can then go straight to their final place.

`attach_probabilities` does this in three steps. It marks in a `std::vector<bool>` the listed cells that have an entry, it walks the cells in their own order to fill `prob_cells`, and it goes through the entries again to write each one's cumulative values into `cell_prob`. The marks take one bit per missing cell, about 1.25 MB for ten million. Because the walk follows the cell order, `prob_cells` comes out ascending without a sort, which the bisection in `prob_at_or_after` needs.

I considered collecting pairs of cell number and probabilities and sorting them. That also removes the hash map, but it still holds a second copy of every probability next to the final arrays, and it needs a rule for equal keys. Marking first avoids both. The price is that `resolve_missing` runs twice for an undecided entry and that each entry is looked up twice by bisection. It takes nothing but the three probabilities and the threshold, so I expect the second call to give the same answer as the first.

Take three individuals and two SNPs, with a threshold of 0.9. Individual 0 misses SNP 1 and individual 2 misses SNP 0, both with undecided probabilities, and individual 1 misses SNP 1 without any. At present the map holds keys 1 and 4, and the listing gives cell 0 to individual 2, cell 1 to individual 0 and cell 2 to individual 1, with `prob_cells` equal to 0 and 1. In the new sequence the same three cells are listed first, the entries resolve to cells 1 and 0 in reading order, the marks are set for cells 0 and 1, and `prob_cells` is again 0 and 1. The probabilities of individual 2 land in `cell_prob[0]`, as before.

The same example shows why the uncovered figures need care. Listing with an empty map counts all three cells as uncovered, with individual 0 at SNP 1 as the first. `attach_probabilities` therefore sets the count and both first-cell fields back to zero before its walk, and ends with a count of 1 and the first cell at individual 1, SNP 1. If every cell has probabilities, the fields stay at zero, which is what they hold today in that case because `add_missing_cell` never reaches its else branch.

The rule for the first uncovered cell is now needed in two places, so it moves into `count_uncovered`, and `add_missing_cell` calls it. The rule depends on cells arriving SNP by SNP: a strict comparison on the individual then keeps the lowest SNP among that individual's cells. Both callers go in that order, and I state the requirement at the function.

Now suppose individual 0 at SNP 1 has probability 0.95 for genotype 3. The first pass writes code 3 into the copied genotypes, as it does now, so that cell is never listed. When `attach_probabilities` reaches the entry, the bisection for individual 0 within SNP 1 stops at individual 1 and `cell_number` returns -1, so the entry is skipped. An entry for a genotype that was observed all along is skipped the same way, just as the map entry for it is never looked up today. If a cell has two undecided entries, the later one wins, which matches assignment through the map's `operator[]`.

When the settings do not use the missing-genotype file, the packed constructor lists cells with an empty map and stops there. Each cell then counts as uncovered, as it does at present with `prob` left empty.

The classic constructor is the other half of the problem. It packs the codes and lists the cells in one loop, with its own copy of the bookkeeping for `missing_snps` and `snp_cells`. That is a second definition of an order that other tables index into, and it grows `cell_individual` by `push_back` where `find_missing_cells` counts first and reserves. `m.missing_gt_prob` already has the map type and the `i * nr_snp + s` key that `find_missing_cells` takes, so the constructor can pack all the codes and then hand that map over. The check on each code stays in the packing loop, so an invalid code is still found at the same SNP and individual and raises the same `UserError`.

`find_missing_cells` also reserves the probability lists, up to the smaller of the number of entries and the number of missing cells. For a classic record that can be slightly too much when some entries belong to observed cells. For the packed path the map is empty, so nothing is reserved there, and `attach_probabilities` sizes both lists from the marks. `genotype_bytes` is probably computed from vector capacities, so its figure may shift, which is the one outward difference I expect.

A test should build a packed study whose entries come in individual order over several SNPs, mixing undecided cells, a cell fixed by the threshold and a cell with no probabilities. It should compare `prob_cells`, `cell_prob`, `uncovered` and the first uncovered cell with the values worked out by hand, and with a study built from a classic record of the same data. A case in which all missing cells have probabilities is worth adding, since it pins down the reset of the uncovered fields.

@@ -35,6 +35,52 @@
     return t;
 }
 
+// Counts a missing cell without probabilities. The cells must come SNP by SNP: the first by
+// individual is then the lowest individual, with the lowest SNP among its cells.
+void count_uncovered(Study& st, std::int64_t i, int s) {
+    if (st.uncovered == 0 || i < st.first_uncovered_individual) {
+        st.first_uncovered_individual = static_cast<int>(i);
+        st.first_uncovered_snp = s;
+    }
+    ++st.uncovered;
+}
+
+// The number of the missing cell of individual i at SNP s, or -1 where the cell is not listed.
+std::int64_t cell_number(const Study& st, int i, int s) {
+    const int k = st.missing_index(s);
+    if (k < 0) return -1;
+    const auto cells = st.cell_individual.begin();
+    const auto last = cells + st.snp_cells[static_cast<std::size_t>(k) + 1];
+    const auto it = std::lower_bound(cells + st.snp_cells[static_cast<std::size_t>(k)], last, i);
+    return it != last && *it == i ? it - cells : -1;
+}
+
+// Gives the cells listed in st, so far without probabilities, those of `missing`, which comes by
+// individual and not in the order of the cells. Marking the cells first, one bit each, yields
+// prob_cells ascending without a sort or a second copy of the probabilities. Entries of cells that
+// are not listed (observed, or fixed by the threshold) are passed over.
+void attach_probabilities(Study& st, const std::vector<io::MissingCell>& missing, float threshold) {
+    std::vector<bool> given(st.cell_individual.size());
+    for (const io::MissingCell& c : missing)
+        if (const std::int64_t cell = cell_number(st, c.individual, c.snp); cell >= 0)
+            given[static_cast<std::size_t>(cell)] = true;
+    const auto count = static_cast<std::size_t>(std::count(given.begin(), given.end(), true));
+    st.prob_cells.reserve(count);
+    st.cell_prob.resize(count);
+    // The listing counted every cell as uncovered.
+    st.uncovered = 0;
+    st.first_uncovered_individual = st.first_uncovered_snp = 0;
+    for (std::size_t k = 0; k < st.missing_snps.size(); ++k)
+        for (auto c = st.snp_cells[k]; c < st.snp_cells[k + 1]; ++c) {
+            const auto cell = static_cast<std::size_t>(c);
+            if (given[cell]) st.prob_cells.push_back(c);
+            else count_uncovered(st, st.cell_individual[cell], st.missing_snps[k]);
+        }
+    for (const io::MissingCell& c : missing)
+        if (const std::int64_t cell = cell_number(st, c.individual, c.snp); cell >= 0)
+            st.cell_prob[st.prob_at_or_after(cell)] = resolve_missing(c.p[0], c.p[1], c.p[2], threshold).cumulative;
+}
+
 }  // namespace
 
 Study::Study(const Matrix& m)
@@ -42,11 +88,9 @@
     take_tables(m);
     auto codes = std::make_shared<io::PackedGenotypes>(m.nr_individuals, m.nr_snp);
     genotypes_ = codes;
-    snp_cells.push_back(0);
     for (int s = 0; s < nr_snp; ++s) {
         const float* g = m.column(1 + s);
         std::uint64_t* w = codes->snp_words(s);
-        const auto before = cell_individual.size();
         for (std::int64_t i = 0; i < n; ++i) {
             // The codes are compared exactly, and a NaN differs from 0 as well, so it ends in the
             // error below instead of counting as missing.
@@ -64,19 +108,10 @@
             // 32 codes share a word, two bits each: individual 33 goes to word 1, bits 2 and 3.
             // The OR can only set bits, so it relies on the words starting at zero.
             w[i / 32] |= static_cast<std::uint64_t>(code) << (2 * (i % 32));
-            if (code == 0) {
-                const auto it = m.missing_gt_prob.find(i * nr_snp + s);
-                add_missing_cell(i, s, it != m.missing_gt_prob.end() ? &it->second : nullptr);
-            }
-        }
-        // A SNP without missing cells gets no entry. The cells of missing_snps[k] are snp_cells[k]
-        // up to, not including, snp_cells[k + 1], which is why snp_cells starts with a 0 and is
-        // one longer.
-        if (cell_individual.size() != before) {
-            missing_snps.push_back(s);
-            snp_cells.push_back(static_cast<std::int64_t>(cell_individual.size()));
-        }
-    }
+        }
+    }
+    // The record keeps its probabilities by i * nr_snp + s, the key the search looks up.
+    find_missing_cells(m.missing_gt_prob);
 }
 
 // genotypes_ points at the member inside `packed` but shares ownership of the whole packed study,
@@ -88,26 +123,23 @@
         throw std::invalid_argument("a packed study of another size than its record");
     take_tables(m);
     // The record's rule for cells with probabilities: those it fixes become
-    // observed codes (in a copy of the codes), the others keep their
-    // cumulative probabilities.
-    std::unordered_map<std::int64_t, std::array<float, 3>> prob;
+    // observed codes (in a copy of the codes), the others get their
+    // cumulative probabilities once the cells are listed and numbered.
     std::shared_ptr<io::PackedGenotypes> fixed;
     if (m.set.use_missing_file != 0.0f)
         for (const io::MissingCell& c : packed->missing) {
-            const MissingResolution r = resolve_missing(c.p[0], c.p[1], c.p[2], m.set.missing_threshold);
-            if (r.code == 0) {
-                prob[static_cast<std::int64_t>(c.individual) * nr_snp + c.snp] = r.cumulative;
-                continue;
-            }
+            const int code = resolve_missing(c.p[0], c.p[1], c.p[2], m.set.missing_threshold).code;
+            if (code == 0) continue;
             // Copied at the first fixed cell, because the packed study is shared and const;
             // without fixed cells no second copy of the codes is made.
             if (!fixed) fixed = std::make_shared<io::PackedGenotypes>(packed->genotypes);
-            fixed->set(c.individual, c.snp, r.code);
+            fixed->set(c.individual, c.snp, code);
         }
     if (fixed) genotypes_ = std::move(fixed);
     // Must follow the switch to the fixed codes: the search looks for code 0, and a cell fixed
     // above would otherwise be listed as missing.
-    find_missing_cells(prob);
+    find_missing_cells({});
+    if (m.set.use_missing_file != 0.0f) attach_probabilities(*this, packed->missing, m.set.missing_threshold);
 }
 
 // `imputed` holds one code per missing cell, in the cell order of `read`. The copy made first
@@ -148,6 +180,13 @@
         cells -= past;
     }
     cell_individual.reserve(static_cast<std::size_t>(cells));
+    // At most this many get probabilities: an entry of an observed cell is never looked up.
+    const std::size_t most = std::min(prob.size(), static_cast<std::size_t>(cells));
+    prob_cells.reserve(most);
+    cell_prob.reserve(most);
+    // A SNP without missing cells gets no entry. The cells of missing_snps[k] are snp_cells[k] up
+    // to, not including, snp_cells[k + 1], which is why snp_cells starts with a 0 and is one
+    // longer.
     for (int s = 0; s < nr_snp; ++s) {
         const std::uint64_t* w = g.snp_words(s);
         const auto before = cell_individual.size();
@@ -178,13 +217,7 @@
         prob_cells.push_back(static_cast<std::int64_t>(cell_individual.size()));
         cell_prob.push_back(*prob);
     } else {
-        // SNP by SNP, so the first by individual is the lowest individual,
-        // the lowest SNP among its cells.
-        if (uncovered == 0 || i < first_uncovered_individual) {
-            first_uncovered_individual = static_cast<int>(i);
-            first_uncovered_snp = s;
-        }
-        ++uncovered;
+        count_uncovered(*this, i, s);
     }
     cell_individual.push_back(static_cast<std::int32_t>(i));
 }
